In the file system chooser, the tree's clicked() does not always match what a keyboard user chose. If Down is still held when Tab moves the focus on, the new row is never reported, so OK can act on the previous folder. In other cases a row is reported that nobody chose: on tapping Shift, or on coming back with Shift+Tab after leaving with Tab. A held arrow can report every row it passes. Pages should hear the row a key led to once, when the key is let go or the focus moves on within the dialog. Tab, Escape, modifier and lock keys should report nothing by themselves.

KeyboardChoice exists so that a page can listen to the tree's clicked() and not care whether the user has a mouse or a keyboard. At present it does this with one flag. Any KeyPress that arrives at the tree sets pressedHere_, and the next KeyRelease that arrives while the flag is set clears it and emits clicked() for the current row. The filter never asks which key it was, and it never looks at focus.

That rule assumes that a press and its release arrive at the same widget. Tab breaks the assumption, because the tree receives the press, the focus moves, and the release goes to whatever has the focus next. The existing comment about the release of the Tab that led here covers only the arriving half. The leaving half keeps pressedHere_ at true for as long as the user is elsewhere.

Take a user who taps Tab to leave the tree and later comes back with Shift+Tab. The first Tab press sets pressedHere_, and its release goes elsewhere. On the way back, the Backtab press goes to the other widget and its release to the tree. The flag is still true, so the present lines emit clicked() for the current row, although the user only passed through. The tree probably gives itself a current row when it first gets the focus, so this may be a row the user never picked.

The opposite failure is worse. Suppose the user presses Down, which moves the current row from the first to the second, and presses Tab before letting go of Down. The release of Down now goes to the next widget. The present lines emit nothing, while the tree highlights the second row and the page still holds the earlier choice. Pages use this chooser to pick a file to shred or a folder to scan, so acting on a stale path matters.

Two smaller faults come from the same indifference to the key. Tapping Shift or Ctrl alone sets the flag and then reports the current row. A held arrow can arrive as repeated release and press pairs, and each of those releases is reported. For a press, three automatic pairs and the final release, the present lines emit clicked() four times, and three of those name rows the user was only passing.

I want the flag to mean that a key which can lead to a row has been pressed and its row has not been reported yet. I rename it unreported_ to say so. A small function, canLeadToRow, answers no for Tab, Backtab, Escape, the modifier keys and the lock keys, and yes for everything else. I list the exceptions and not the accepted keys, because a letter in any script can start a name search, and because Space and Enter on the current row report today and should go on doing so.

The same test applies to the release. If somebody types a capital letter and lets go of Shift first, the release of Shift does nothing and the release of the letter reports the row. A release with isAutoRepeat() set is skipped without clearing the flag, so the real release at the end still finds something to report. In the held-arrow example this gives one clicked(), for the row where the arrow stops.

For the lost choice, the filter also has to react to FocusOut. When Down is followed by Tab, unreported_ is true as the focus leaves, so the second row is reported at that moment and the flag is cleared. Tab does not set the flag, so leaving with a plain Tab reports nothing. In the return trip described above, the Backtab release then finds nothing pending, and canLeadToRow rejects it anyway.

FocusOut with ActiveWindowFocusReason needs separate treatment. The window may be losing activation because the dialog is closing, and a page should not hear of a new choice while the user is cancelling. It may also be that the user has only switched to another window. In that case I leave unreported_ set, so the row is still reported when the user comes back and moves on to another widget. If the dialog closes, the pending flag simply goes with it.

I considered following the selection model's currentChanged instead. It would fire for mouse clicks as well, so a page would hear those twice, and it would also fire when the tree sets a current row for itself. Comparing the current index before and after a key is no better, because Space on a row that is already current would stop counting. Keeping the key filter and making it more exact changes the least for pages.

The emission moves into a private report(), since both the release and the focus change need it. It clears unreported_ before it emits, so a slot that moves the focus cannot cause a second report of the same row. It keeps the check that the current index is valid. The filter still hands every event to QObject::eventFilter, so the tree's own key handling is untouched. Casting to the key and focus event types needs two more includes, and the comments that describe the filter have to mention the new moments.

Tests can put a QSignalSpy on the tree's clicked(). A press and release of Down should give one signal carrying the new row, as it does today. Down held while Tab is pressed should give one signal with that row. A tap of Shift, and leaving with Tab and returning with Shift+Tab, should each give none. Synthetic key events with the auto-repeat flag set should give one signal, after the final release. A pending row should give none on a FocusOut with ActiveWindowFocusReason, and should still be reported by a later FocusOut with TabFocusReason.

@@ -3,8 +3,9 @@
  * system model, with CANCEL and OK below it. createFileSystemChooser returns guarded pointers to
  * these parts, so the page can wire OK and the tree's clicks to its own slots before it calls
  * runFileSystemChooser. That call blocks in exec and then queues the dialog and the model for
- * deletion. A key filter on the tree re-emits clicked() after keyboard moves, so a page hears a
- * single signal from mouse and keys alike.
+ * deletion. A key filter on the tree emits clicked() for the row a key led to, once the key is let
+ * go or the focus moves on within the dialog, so a page hears a single signal from mouse and keys
+ * alike.
  */
 #include "pages/filesystemchooser.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -21,8 +24,31 @@
 namespace
 {
 
+// Whether a key can lead to a row of the tree. Tab and Backtab only move the focus, Escape closes
+// the dialog, and a modifier or lock key does nothing by itself.
+bool canLeadToRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Pages hear of a choice by the tree's clicked(). This says it for who chooses with the keyboard:
-// where the arrows, or the letters of a name, lead to is chosen.
+// where the arrows, or the letters of a name, lead to is chosen. Rows that a held key only passes
+// are not.
 class KeyboardChoice : public QObject
 {
 public:
@@ -33,23 +59,50 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            pressedHere_ = true;
-        } else if (event->type() == QEvent::KeyRelease && pressedHere_) {
-            pressedHere_ = false; // the release of the Tab that led here has no press
-            // Reports the row the key led to, for example the row below after Down, and only when
-            // the tree has a current row.
-            if (tree_->currentIndex().isValid()) {
-                emit tree_->clicked(tree_->currentIndex());
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (canLeadToRow(static_cast<QKeyEvent *>(event)->key())) {
+                unreported_ = true;
             }
+            break;
+        case QEvent::KeyRelease: {
+            const auto *released = static_cast<QKeyEvent *>(event);
+            // A held key may send releases of its own; only the last one ends the move.
+            if (canLeadToRow(released->key()) && !released->isAutoRepeat()) {
+                report();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held goes to the next widget, so its row is reported now.
+            // When the whole window loses the focus it may be closing, so the row has to wait.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                report();
+            }
+            break;
+        default:
+            break;
         }
         // The base returns false, so the tree still handles every key itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports the row the key led to, for example the row below after Down, and only when the tree
+    // has a current row.
+    void report()
+    {
+        if (!unreported_) {
+            return;
+        }
+        unreported_ = false;
+        if (tree_->currentIndex().isValid()) {
+            emit tree_->clicked(tree_->currentIndex());
+        }
+    }
+
     QTreeView *tree_;
-    bool pressedHere_ = false;
+    bool unreported_ = false; // a key that can lead to a row was pressed here, its row not yet told
 };
 
 QToolButton *createButton(QDialog *dialog, const QString &text)
